When a picture check in the scene flow tests fails, the output gives just a count of wrong pixels. It doesn't say where on the screen they are or which colours were found, so the scene at fault has to be hunted down by hand. A missing or wrongly sized screenshot appears as a bare -1, and one whose pixel data is cut short is read past its end.

A failed comparison should name the screenshot time, the region that differs and an example pixel with both colours. An unusable screenshot should fail with a message that says so. The existing picture checks must stay as strict as they are.

The tests compare screenshots with generated pictures through one helper, `differing`. It walks a rectangle, counts the pixels whose colour is not the wanted one, and returns that count as an `int`. The tests then write `EXPECT_EQ(differing(...), 0)` or `EXPECT_GT(differing(...), 0)`. This decides correctly between pass and fail for a good screenshot, but everything the loop learns apart from the count is lost.

That loss matters because these are end-to-end runs. A signpost drawn one pixel too far left, a wrong palette and a scene that never changed all produce a non-zero number. The position and colours of the wrong pixels would tell these causes apart quickly. The loop has that information in `x`, `y`, `got` and `want[i]` at the moment it increments `n`, and then drops it.

The second weakness is the return value -1. When the width or height is wrong, or the file is missing, `differing` returns -1 and the assertion prints -1 against 0. A reader has to open the helper to learn that this is not a pixel count. The `EXPECT_GT` checks do fail on -1, which is right, but their output is equally unclear.

The third weakness is worse than a poor message. `readStoredPng` takes the width and height from the header chunk first and returns an empty vector later if the image data is incomplete. The present guard looks only at `w` and `h`. A screenshot with a valid header and truncated data therefore passes the guard, and `rgb[3 * i]` reads outside an empty vector. A test should report such a file, not run into undefined behaviour.

I want the helper to return what it found, and the assertions to print it. The loop goes into `mismatch`, which fills a small struct: whether the picture was readable, the count, the smallest area holding the wrong pixels, and the first wrong pixel with both colours. Two thin functions turn that into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `shows` is for pictures that must match and `differsInMoreThan` is for pictures that must not.

The shared header already offers `storedPngShows`, and I considered using it. It compares a whole picture and reports only a count, while most checks here look at a part of the screen. `differingPixels` accepts a predicate for pixels to leave out, so a rectangle could be expressed that way, but it also yields only a number. Neither says where the problem is, so neither meets the need. What I do take from there is `readStoredPngPixels`, which returns one packed colour per pixel and makes the hand-written byte shifting in the loop unnecessary.

For the guard I compare `px.size()` with `want.size()` in addition to the width and height. An empty result from a truncated file then fails this comparison, and the struct keeps `readable` as false. Both assertion functions test that flag first and return a failure that names the screenshot's path. An unusable picture consequently fails the positive and the negative checks alike, as -1 does today.

The rectangle also deserves a type. Today it travels as four loose integers followed by a `bool`, so a call such as `differing(1500, dusk, 0, 0, 640, 240, true)` gives no hint of what `true` means. An `Area` struct with the full screen as its default keeps the whole-picture calls short. With it, `HubView` turns into one constant for the signpost's place, and the local `v` with its four members disappears from both hub tests. An enum with `kCompared` and `kLeftOut` replaces the `bool`, so the sky check states that the movie parts are left out.

One example is a title screenshot at 400 in which only the pixel at (10, 20) is wrong, being black where the picture wants FFFFFF. Today `differing(400, ...)` returns 1 and the assertion shows 1 where 0 was expected. With `shows`, the same screenshot still fails, and the message says that at 400 the number of differing pixels is 1, all inside (10, 20)-(11, 21), the first at (10, 20) with 000000 instead of FFFFFF. The right and bottom edges are exclusive, as in the areas that the tests pass.

The other example is a screenshot whose header says 640 x 480 but whose data stops early. At present `w` and `h` are accepted, and the first loop step indexes an empty `rgb`, so anything may follow. In the new form `px` is empty while `want` holds 307200 colours, so the comparison of sizes stops before the loop and the failure names the file.

The negative checks need care, because they must not become weaker. The title check after the click demands more than 300000 differing pixels, and the meadow check demands more than 0 in the area of the puzzle. `differsInMoreThan` takes that number as a parameter and compares with `>`, so both bounds keep their exact meaning. When too few pixels differ, its message gives the actual count beside the bound. A region would say little there, since the complaint is that the picture changed too little.

The bounding area starts inverted, with left and top at 640 and 480 and right and bottom at 0. The first wrong pixel then sets all four sides through `std::min` and `std::max`. Nobody sees the inverted value, because `shows` returns success before using the area when the count is 0. The first pixel is the topmost one, and the leftmost in its row, because the loop runs row by row.

Colours are printed as six hexadecimal digits, matching the 0xRRGGBB form in which both pictures are held. I format them with `std::snprintf` in a small function. Each `<<` on an assertion result probably formats its value separately, so a stream manipulator such as `std::hex` might not carry over to the next value. The buffer has room for all eight digits of a 32-bit value, so the compiler has no cause to warn about truncation.

The tests keep their events, screenshot times, rectangles and log checks. The comparisons cover the same pixels under the same conditions, so a program that passes today passes afterwards. I add no new expectation about the scenes themselves, since the gap lies in how a failure is reported. The thing to verify by hand is a deliberately wrong rectangle or picture, to see that the message reads well.

@@ -5,6 +5,9 @@
 // own pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,32 @@
     return px;
 }
 
+// A part of the screen, right and bottom exclusive; the whole by default.
+struct Area {
+    int32_t l = 0, t = 0, r = 640, b = 480;
+};
+
+// Whether a comparison looks at the places where the hub's moving life may
+// show.
+enum class MovieParts { kCompared, kLeftOut };
+
+// How a screenshot differs from a wanted picture: the number of differing
+// pixels, the smallest area around them, and the first with its two colours.
+struct Mismatch {
+    bool readable = false;
+    int count = 0;
+    Area box{640, 480, 0, 0};
+    int32_t x = 0, y = 0;
+    uint32_t got = 0, want = 0;
+};
+
+// A colour as its six digits RRGGBB.
+std::string colorText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+}
+
 class SceneFlowTest : public e2e::DiscTest {
 protected:
     // The disc's own scripts; with `first`, a first script that relays to
@@ -50,22 +79,55 @@
         return runGame(args);
     }
 
-    // Pixels of the screenshot inside the rectangle that differ from want;
-    // in the hub, where its moving life may show is left out.
-    int differing(uint32_t t, const std::vector<uint32_t>& want, int32_t l = 0, int32_t top = 0, int32_t r = 640,
-                  int32_t b = 480, bool hub = false) const {
+    // Compares the screenshot at t with `want` inside the area.
+    Mismatch mismatch(uint32_t t, const std::vector<uint32_t>& want, const Area& area, MovieParts movie) const {
+        Mismatch m;
         int32_t w = 0, h = 0;
-        const std::vector<uint8_t> rgb = e2e::readStoredPng(e2e::readFile(shot(t)), w, h);
-        if (w != 640 || h != 480) return -1;
-        int n = 0;
-        for (int32_t y = top; y < b; ++y)
-            for (int32_t x = l; x < r; ++x) {
-                if (hub && sampledisc::inMovieParts(x, y)) continue;
+        const std::vector<uint32_t> px = e2e::readStoredPngPixels(e2e::readFile(shot(t)), w, h);
+        if (w != 640 || h != 480 || px.size() != want.size()) return m;
+        m.readable = true;
+        for (int32_t y = area.t; y < area.b; ++y)
+            for (int32_t x = area.l; x < area.r; ++x) {
+                if (movie == MovieParts::kLeftOut && sampledisc::inMovieParts(x, y)) continue;
                 const size_t i = size_t(y) * 640 + size_t(x);
-                const uint32_t got = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
-                if (got != want[i]) ++n;
+                if (px[i] == want[i]) continue;
+                if (m.count++ == 0) {
+                    m.x = x;
+                    m.y = y;
+                    m.got = px[i];
+                    m.want = want[i];
+                }
+                m.box = {std::min(m.box.l, x), std::min(m.box.t, y), std::max(m.box.r, x + 1),
+                         std::max(m.box.b, y + 1)};
             }
-        return n;
+        return m;
+    }
+
+    ::testing::AssertionResult unreadable(uint32_t t) const {
+        return ::testing::AssertionFailure() << "no whole 640 x 480 picture in " << shot(t);
+    }
+
+    // Whether the screenshot at t shows `want` inside the area.
+    ::testing::AssertionResult shows(uint32_t t, const std::vector<uint32_t>& want, const Area& area = {},
+                                     MovieParts movie = MovieParts::kCompared) const {
+        const Mismatch m = mismatch(t, want, area, movie);
+        if (!m.readable) return unreadable(t);
+        if (m.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << t << " differing pixels: " << m.count << ", all inside (" << m.box.l << ", " << m.box.t
+               << ")-(" << m.box.r << ", " << m.box.b << "), the first at (" << m.x << ", " << m.y << "): "
+               << colorText(m.got) << ", not " << colorText(m.want);
+    }
+
+    // Whether more than `n` pixels of the screenshot at t differ from `other`
+    // inside the area; a screenshot that cannot be read does not count.
+    ::testing::AssertionResult differsInMoreThan(int n, uint32_t t, const std::vector<uint32_t>& other,
+                                                 const Area& area = {}) const {
+        const Mismatch m = mismatch(t, other, area, MovieParts::kCompared);
+        if (!m.readable) return unreadable(t);
+        if (m.count > n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << t << " differing pixels: " << m.count << ", not more than " << n;
     }
 };
 
@@ -76,9 +138,9 @@
         "800 click 300 200\n"  // skips the opening: the sign-in follows
         "3000 close\n";
     ASSERT_EQ(run({400, 2000}, events, {"--answer", "146=2", "--answer", "146=1"}), 0) << output;
-    EXPECT_EQ(differing(400, e2e::expectedTitleRgb()), 0);
+    EXPECT_TRUE(shows(400, e2e::expectedTitleRgb()));
     // Long before the three seconds of the opening the title is gone.
-    EXPECT_GT(differing(2000, e2e::expectedTitleRgb()), 300000);
+    EXPECT_TRUE(differsInMoreThan(300000, 2000, e2e::expectedTitleRgb()));
     const std::string log = e2e::readFile(root / "run.log");
     EXPECT_NE(log.find("sound 401\n"), std::string::npos) << log;
     const size_t no = log.find("dialog 146 -> 2\n"), yes = log.find("dialog 146 -> 1\n");
@@ -89,12 +151,10 @@
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
 }
 
-// The hub's sky and the signpost's place (the hub's other objects stand
-// elsewhere, the shooting star is left out).
-struct HubView {
-    int32_t l = sampledisc::kSignpostX, t = sampledisc::kSignpostY;
-    int32_t r = l + sampledisc::kSignpostW, b = t + sampledisc::kSignpostH;
-};
+// The signpost's place in the hub (the hub's other objects stand elsewhere).
+constexpr Area kSignpostArea{sampledisc::kSignpostX, sampledisc::kSignpostY,
+                             sampledisc::kSignpostX + sampledisc::kSignpostW,
+                             sampledisc::kSignpostY + sampledisc::kSignpostH};
 
 TEST_F(SceneFlowTest, TheHubsSignpostLeadsToTheMeadowAndItsSignBack) {
     makeDisc("Hub.mps");
@@ -110,19 +170,18 @@
     const std::vector<uint32_t> hub = e2e::expectedSceneRgb(sampledisc::duskPalette(), hubWithSignpost());
     const std::vector<uint32_t> meadow =
         e2e::expectedSceneRgb(sampledisc::meadowPalette(), sampledisc::meadowPixels());
-    const HubView v;
     // The opening runs: the hub without the bird and the signpost.
-    EXPECT_EQ(differing(1500, dusk, 0, 0, 640, 240, true), 0);
-    EXPECT_EQ(differing(1500, dusk, v.l, v.t, v.r, v.b), 0);
-    EXPECT_EQ(differing(2200, hub, v.l, v.t, v.r, v.b), 0);
+    EXPECT_TRUE(shows(1500, dusk, {0, 0, 640, 240}, MovieParts::kLeftOut));
+    EXPECT_TRUE(shows(1500, dusk, kSignpostArea));
+    EXPECT_TRUE(shows(2200, hub, kSignpostArea));
     // The meadow above its Gizmark character, with its puzzle's baskets,
     // boards and instruction drawn over it on the right: untouched left of
     // them and between the baskets and the boards.
-    EXPECT_EQ(differing(3500, meadow, 0, 0, 160, sampledisc::kGizmarkCharY), 0);
-    EXPECT_EQ(differing(3500, meadow, 0, 250, 640, 370), 0);
-    EXPECT_GT(differing(3500, meadow, 220, 140, 620, 240), 0);
-    EXPECT_EQ(differing(5000, dusk, v.l, v.t, v.r, v.b), 0);
-    EXPECT_EQ(differing(6000, hub, v.l, v.t, v.r, v.b), 0);
+    EXPECT_TRUE(shows(3500, meadow, {0, 0, 160, sampledisc::kGizmarkCharY}));
+    EXPECT_TRUE(shows(3500, meadow, {0, 250, 640, 370}));
+    EXPECT_TRUE(differsInMoreThan(0, 3500, meadow, {220, 140, 620, 240}));
+    EXPECT_TRUE(shows(5000, dusk, kSignpostArea));
+    EXPECT_TRUE(shows(6000, hub, kSignpostArea));
     const std::string log = e2e::readFile(root / "run.log");
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
 }
@@ -133,9 +192,8 @@
     ASSERT_EQ(run({3000, 4000}, "4500 close\n", {"--answer", "146=1"}), 0) << output;
     const std::vector<uint32_t> dusk = e2e::expectedDuskRgb();
     const std::vector<uint32_t> hub = e2e::expectedSceneRgb(sampledisc::duskPalette(), hubWithSignpost());
-    const HubView v;
-    EXPECT_EQ(differing(3000, dusk, v.l, v.t, v.r, v.b), 0);
-    EXPECT_EQ(differing(4000, hub, v.l, v.t, v.r, v.b), 0);
+    EXPECT_TRUE(shows(3000, dusk, kSignpostArea));
+    EXPECT_TRUE(shows(4000, hub, kSignpostArea));
 }
 
 }  // namespace
